The entry tests judge a successful launch almost entirely by its exit status. When BOOT names an existing script, status 0 does not show that this script ran and not main.iet. In the screen saver test the folder has no script at all, so nothing shows that preview and a plain launch leave an existing script alone, or that -S runs it. Please have the tests confirm through script variables which script ran, if any, for BOOT and the screen saver modes. Also confirm that -scale 1, -scale 8 and -renderer soft still run the game.

RunEngine starts the binary with -headless and returns the exit status, with the printed text captured in output. That is enough for failures, because a failed launch returns 2 and prints something to search for. It is weak for successes, because status 0 only says that the engine ended without complaint. It does not say which script ran, or whether any script ran.

The BOOT check shows the weakness best. The test writes an empty first.iet and expects status 0. If the engine resolved BOOT=first correctly but then started main.iet, the status would still be 0 and the test would pass. The earlier check, which expects 2 while first.iet is missing, proves that the name is looked up, but not that the file found is the one executed.

The screen saver test has a related gap. Its folder has no boot script, so the test recognises a real start by the failure it causes: -S returns 2. That is a neat way to detect an attempt to boot, but it never covers the normal situation, where a screen saver has a script. In such a folder, preview and the launch without a mode switch should leave the script alone, and -S should run it. All three then return 0, so the status can no longer separate them.

What I need is evidence left by the script itself. The engine's -dumpvars switch writes script variables as name=value lines, and the shared test support already has ReadVariableDump, which reads such a file into a map and returns an empty map when there is no file. A script containing [var name=t.a data=1] therefore leaves t.a with the value "1", and its absence means that the script did not run. The alternative is to search the printed output, but a successful script has no reason to print anything, so I would be testing diagnostics instead of execution.

I put this in a small helper, RunEngineForVariables, beside RunEngine. It appends -dumpvars to the caller's switches, runs the engine through RunEngine, fills the map and returns the status. Adding an optional parameter to RunEngine would also work, but env is already its last optional argument, so each call that wants variables would have to pass an empty env first. A separate function keeps the existing calls as they are and makes the new ones easy to read.

The dump file needs some care. Several runs share one game folder, and if the dump lived there under a fixed name, a run that writes nothing could be credited with the variables of the run before it. That would spoil exactly the checks that expect no variable. The helper therefore creates a TempDir of its own for each call, and the folder disappears when the helper returns. The map is assigned afresh each time, so an entry that operator[] inserted during an earlier comparison does not survive into the next run either.

For BOOT, I let main.iet set t.a to 1 and first.iet set it to 2. With BOOT=first, the present check accepts status 0 whichever script ran, while the new one requires "2" and would fail on "1". BOOT=first.iet must also give "2", since the existing message says that the extension may be left out, which implies that it may be written too. With BOOT=second, which does not exist, the status must be 2 and t.a must be absent, so main.iet is not silently used instead. With no BOOT line, t.a must be "1". The existing checks on the empty first.iet stay, because an empty script is a case of its own.

For the screen saver, I keep the checks without a script and then write a main.iet that sets t.a. The runs with -p 1234 and with no mode switch must return 0 and leave t.a absent, and -S must return 0 with t.a equal to "1". The comment above the test says that -S fails because the folder has no script, which would hold for only half of the test, so it has to describe both situations.

The same helper covers a gap on the command line. The comment on the existing test there speaks of bad switches ending with status 2, which leaves the accepted values to be checked. A range check that is off by one could refuse a legitimate limit, so I run -scale 1 and -scale 8, and also -renderer soft. Each must return 0 and leave t.a at "1". I leave out -renderer gl, because whether it starts probably depends on the graphics support of the machine running the tests.

Only this test code changes, and the one new include is the standard map header. The new expectations rest on the engine's dump carrying t.a when a script runs to its end, which is the purpose of the switch. I should still run the whole group once against the current engine, with particular attention to the -S run, because there a script now reaches its end in screen saver mode.

@@ -1,5 +1,6 @@
 // The entry sequence, seen from outside: the real engine binary started on small game folders.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "PLATFORM/Platform.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,18 @@
               const std::string& env = "") {
     return test::RunCommand(env + " '" + test::EngineBinary() + "' '" + game.Path() + "' -headless " + extra, output);
 }
+
+// Runs the engine as RunEngine does and hands back in vars the script variables it dumped; vars is
+// empty when the run wrote no dump. The dump gets a fresh folder each time, so the variables of an
+// earlier run are never taken for those of this one.
+int RunEngineForVariables(const test::TempDir& game, const std::string& extra, std::string* output,
+                          std::map<std::string, std::string>* vars) {
+    test::TempDir dump;
+    const std::string path = dump / "vars.txt";
+    const int status = RunEngine(game, extra + " -dumpvars '" + path + "'", output);
+    *vars = test::ReadVariableDump(path);
+    return status;
+}
 } // namespace
 
 TEST(Entry, BootsOrReportsTheStartupError) {
@@ -30,11 +43,27 @@
     EXPECT_EQ(RunEngine(game, "", &out), 2) << "BOOT names a missing script: " << out;
     game.Write("first.iet", "");
     EXPECT_EQ(RunEngine(game, "", &out), 0) << "the .iet extension may be left out: " << out;
+
+    // Status 0 does not tell which script ran, so each script leaves its own value in t.a.
+    std::map<std::string, std::string> vars;
+    game.Write("main.iet", "[var name=t.a data=1]\n");
+    game.Write("first.iet", "[var name=t.a data=2]\n");
+    EXPECT_EQ(RunEngineForVariables(game, "", &out, &vars), 0) << out;
+    EXPECT_EQ(vars["t.a"], "2") << "BOOT=first runs first.iet: " << out;
+    game.Write("system.ini", "[WINDOWS]\nBOOT=first.iet\n");
+    EXPECT_EQ(RunEngineForVariables(game, "", &out, &vars), 0) << out;
+    EXPECT_EQ(vars["t.a"], "2") << "the extension may be given too: " << out;
+    game.Write("system.ini", "[WINDOWS]\nBOOT=second\n");
+    EXPECT_EQ(RunEngineForVariables(game, "", &out, &vars), 2) << out;
+    EXPECT_EQ(vars.count("t.a"), 0u) << "main.iet does not replace a missing script: " << out;
+    game.Write("system.ini", "[WINDOWS]\n");
+    EXPECT_EQ(RunEngineForVariables(game, "", &out, &vars), 0) << out;
+    EXPECT_EQ(vars["t.a"], "1") << "main.iet runs without BOOT: " << out;
 }
 
 // With SCREEN_SAVER=1, "-p 1234" exits 0 with no output, and a run with no switch exits 0 and
-// prints SCREEN_SAVER_TITLE. Only -S tries to boot, and it fails with 2 because the folder has no
-// script.
+// prints SCREEN_SAVER_TITLE. Only -S tries to boot: it fails with 2 while the folder has no script,
+// and runs the script once there is one.
 TEST(Entry, ScreenSaverLaunchModes) {
     test::TempDir game;
     game.Write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=Stars screen saver\n");
@@ -45,6 +74,16 @@
     EXPECT_EQ(RunEngine(game, "", &out), 0) << out;
     EXPECT_NE(out.find("Stars screen saver"), std::string::npos) << out;
     EXPECT_EQ(RunEngine(game, "-S", &out), 2) << "full-screen run boots: " << out;
+
+    // With a script in place every mode exits 0, and only the variables show which one ran it.
+    std::map<std::string, std::string> vars;
+    game.Write("main.iet", "[var name=t.a data=1]\n");
+    EXPECT_EQ(RunEngineForVariables(game, "-p 1234", &out, &vars), 0) << out;
+    EXPECT_EQ(vars.count("t.a"), 0u) << "preview runs no script: " << out;
+    EXPECT_EQ(RunEngineForVariables(game, "", &out, &vars), 0) << out;
+    EXPECT_EQ(vars.count("t.a"), 0u) << "a run without -S runs no script: " << out;
+    EXPECT_EQ(RunEngineForVariables(game, "-S", &out, &vars), 0) << out;
+    EXPECT_EQ(vars["t.a"], "1") << "full-screen run plays the script: " << out;
 }
 
 // A backslash in SAVEPATH separates folders, so save\slots becomes two nested folders. The second
@@ -84,6 +123,19 @@
         test::RunCommand("'" + test::EngineBinary() + "' '" + game.Path() + "/nothing-here' -headless", &out),
         2);
     EXPECT_NE(out.find(game.Path() + "/nothing-here: no such game folder"), std::string::npos) << out;
+}
+
+// Accepted switch values, both ends of the -scale range among them, leave the game to run: the boot
+// script sets its variable and the status is 0.
+TEST(Entry, AcceptedSwitchValuesRunTheScript) {
+    test::TempDir game;
+    game.Write("main.iet", "[var name=t.a data=1]\n");
+    for (const char* switches : {"-scale 1", "-scale 8", "-renderer soft"}) {
+        std::string out;
+        std::map<std::string, std::string> vars;
+        EXPECT_EQ(RunEngineForVariables(game, switches, &out, &vars), 0) << switches << ": " << out;
+        EXPECT_EQ(vars["t.a"], "1") << switches << ": " << out;
+    }
 }
 
 // Every bad switch ends with status 2, states what was wrong, and points to --help. --help and
